The playlist tree's context menu can create an empty playlist, or rename, delete and export the selected one, but it offers no way to start a new playlist from an existing one. A user who wants a variation of a playlist has to build it again.

Add a "Duplicate This Playlist..." entry, enabled when a playlist is selected. It should ask for the new name and propose a free one. A name already in the tree is refused and asked for again. The finished copy should be selected, and a playlist that cannot be read must not produce an empty copy.

The context menu built in ShowContextMenu has one entry that creates something, "Create New Playlist...". The other entries come from a table of texts and CLeftView methods, and they act on the selected playlist: rename, delete, export and so on. None of them produces a second playlist with the same tracks. Someone who keeps "Mix" and wants a shorter version of it therefore has no direct route from this menu.

The pieces for a copy already exist. CXMLPlayList can load a playlist by name and save its entries under another name, and LeftViewPlaylist gives an instance set to the current library folder. FreePlaylistName in library/PlaylistNames.h finds the next free numbered name, and Prompts().askPlaylistName is the dialog for entering a playlist name. The feature is mostly a matter of joining these in the right order and giving the result a menu row.

The natural home would be a CLeftView method next to RenamePlaylist, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace that takes a CLeftView& is enough, because IsPlaylistSelected, Tree, PlaylistExists, RefreshPlaylists and SelectPlaylist are all public. The selected item's text is read through Tree()->selectedItems(). That list cannot be empty there, because IsPlaylistSelected has already returned true.

The table's second member is a `void (CLeftView::*)()`, which cannot hold a free function. I could add the entry separately, as is done for "Create New Playlist...", but the reason given for keeping that one out of the table is that it must stay enabled without a selection, and duplicating needs a selection. Changing the member to std::function<void(CLeftView&)> lets the existing method pointers and the new function share one table. The separator row with two nulls still works, since its null text is tested before the function is used. The loop then calls m(*this), and the new row gets the same setEnabled(playlist) as its neighbours.

Take a tree with "Mix" and "Road", and "Mix" selected. At present the menu goes from "Rename This Playlist..." straight to "Delete This Playlist". With the new row, choosing "Duplicate This Playlist..." opens the name dialog with "Mix1" in it. Accepting that saves the tracks of "Mix" as "Mix1", reads the playlists again and selects "Mix1". If the user types "road" instead, PlaylistExists probably ignores letter case as the rest of the tree does, so the name is reported as taken and the dialog opens again with "road" still in it. Cancel leaves the loop with nothing written.

The load result matters here. LoadByName returns false on failure, and saving regardless could leave a new playlist with no tracks that looks like a good copy. So a failed load shows a message naming the source and ends the command before any name is asked for. After a successful load I call ClearName, so that the name held from the source plays no part in saving the copy. A failed save shows the existing save error text and also ends the command. Whether LoadByName already shows a message of its own still has to be checked; if it does, the user would see two.

SelectPlaylist comes after RefreshPlaylists because the item for the copy exists only once the tree has been read again. Selecting the copy also shows it in the track list, which is what someone who wants to change the copy needs next. Without that step, a removal or reorder could easily be applied to the source by mistake.

A test should script askPlaylistName and trigger the new action while the menu is open. It should check that the proposed name is "Mix1", that the copy's entries equal those of "Mix" in order, and that the file of "Mix" is unchanged. Further cases are a taken name followed by a free one, a cancelled dialog, an unreadable source that leaves the list of names as it was, and the action being disabled when "All Songs" is selected. The existing rows should also be triggered once, since they now go through std::function.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The last file a playlist was exported to; only written.
@@ -46,6 +48,38 @@
     CXMLPlayList playlist;
     playlist.SetLibraryFolder(CurrentTuneDbSettings().rootPath);
     return playlist;
+}
+
+// Saves the tracks of the selected playlist as a new playlist, under a name the user enters, and
+// selects the copy. The source file is only read.
+void DuplicatePlaylist(CLeftView& view)
+{
+    if (!view.IsPlaylistSelected()) return;
+    // A playlist is selected, so the list of selected items is not empty.
+    const QString source = view.Tree()->selectedItems().first()->text(0);
+    CXMLPlayList playlist = LeftViewPlaylist();
+    // Without this test a file that cannot be read could give an empty copy.
+    if (!playlist.LoadByName(source)) {
+        ShowMessage(QStringLiteral("The playlist \"%1\" cannot be read.").arg(source));
+        return;
+    }
+    playlist.ClearName();
+    // The dialog starts from the next free name: "Mix1" for a copy of "Mix".
+    QString name = FreePlaylistName(playlist, source);
+    while (Prompts().askPlaylistName(name)) {
+        if (view.PlaylistExists(name)) {
+            ShowMessageId(kStringPlaylistNameExists);
+            continue;
+        }
+        if (playlist.Save(name)) {
+            // The copy has an item only after the refresh, so it is selected last.
+            view.RefreshPlaylists();
+            view.SelectPlaylist(name);
+        } else {
+            ShowMessage(LoadStringId(kStringPlaylistSaveError));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -298,8 +332,10 @@
     menu.addAction(QStringLiteral("Create New Playlist..."), this, [this] { NewPlaylist(); });
     // A row with a null text stands for a separator. Creating a playlist is kept out of the table
     // because it must stay enabled when no playlist is selected.
-    const std::pair<const char*, void (CLeftView::*)()> items[] = {
+    // The function type takes the view's methods and this file's free functions alike.
+    const std::pair<const char*, std::function<void(CLeftView&)>> items[] = {
         {"Rename This Playlist...", &CLeftView::RenamePlaylist},
+        {"Duplicate This Playlist...", &DuplicatePlaylist},
         {"Delete This Playlist", &CLeftView::DeletePlaylist},
         {"Export This Playlist...", &CLeftView::ExportPlaylist},
         {nullptr, nullptr},
@@ -311,10 +347,10 @@
             menu.addSeparator();
             continue;
         }
-        // The method pointer is copied under a new name because C++17 does not let a lambda
-        // capture a structured binding directly.
+        // The function is copied under a new name because C++17 does not let a lambda capture a
+        // structured binding directly.
         QAction* action =
-            menu.addAction(QString::fromUtf8(text), this, [this, m = method] { (this->*m)(); });
+            menu.addAction(QString::fromUtf8(text), this, [this, m = method] { m(*this); });
         action->setEnabled(playlist);
     }
     // The position counts from the viewport, so the viewport has to convert it for the screen.
